Unloading a parents page does not always take away the page it is called on. The first page of a navigation stack that was itself presented cannot be closed. A popped page that is still sliding out takes another page with it when asked again. A page that has presented another loses only that one, yet the page beneath is told that it has appeared. Unloading should take away the page that was asked, along with whatever covers it, and do nothing for a page already popped. A first page whose stack nobody presented stays.

The method to change is unloadCurrentViewControllerAnimated(). Today it asks navigationController() for a stack. If there is one, it calls popViewController(animated) and returns. If there is none, it calls dismissViewControllerAnimated() on the page itself and, in the completion, tells the presenting controller that it appears. Both branches assume that the page is on top of whatever shows it, and that the stack or the presentation below it can spare it.

The stack branch goes wrong first at the bottom of a stack. popViewController() is documented to take the top controller away but never the last one. Suppose a controller called root presents a navigation controller whose stack is [first], and first is unloaded. The pop returns null, the method returns, and the stack stays on screen. The back action of ZOLKInfoViewController goes through this very method, so a page of that kind at the bottom of a presented stack has a back action without effect.

The second fault comes from how the stack is found. navigationController() walks up from the page's view, and during an animated pop the outgoing view stays in the stack's container until its slide ends. Take a stack [first, middle, page] and call page->unloadCurrentViewControllerAnimated(true) twice within the 0.3 second slide. The first call leaves [first, middle]. The second call still finds the navigation controller through the superviews, pops again and leaves [first], so middle is gone although nobody asked for that.

The third fault is in the presentation branch. dismissViewControllerAnimated() takes away what the receiver presented, and only when it presented nothing does it take the receiver itself away. Suppose root presents a, and a presents b. Unloading a today removes b and leaves a on screen, while the completion calls beginAppearanceTransition(true, animated) on root, which a still covers. So the wrong page leaves, and the wrong page hears that it appeared.

All three have the same cause: the method knows that a stack or a presenter exists, but not where the page sits in it. For a stack, the answer is the index of the stack member whose view is the page's view or contains it. isDescendantOfView() covers both cases, because a view counts as lying within itself. Comparing controller pointers would be shorter, but a page whose view is embedded in a stack member's view also finds the stack by the walk, and today its unload pops that member. The view test keeps that working.

With the index known, the cases separate cleanly. If the index equals the stack's size, the page is no longer a member, so it has already been popped and the call returns. If the index is above zero, I pop the pages above it without animation and then pop the page itself with the caller's animated flag. If the index is zero, the stack will not give the page up, so the stack itself has to be dismissed by the controller that presented it. In the earlier example, root dismisses the navigation controller and is told that it appears, and the second call on page finds index 2 in a stack of size 2 and does nothing.

A covered page needs one extra step. Once the slide of the next page has ended, its view is out of the tree, the walk returns null, and unloading it does nothing today. During the slide, the same call pops the page above instead. NavigationController::of() answers by membership, so I consult it when the walk finds nothing and nobody presented the page. I put the presenter ahead of of(), so that a presented page is still dismissed as it is now.

I considered making navigationController() itself use membership and decided against it. viewWillAppear(), viewWillDisappear() and activeViewController() probably depend on the walk too, and its answer is public through isPresentByNavigationController(). A popped page is not a member while it slides out, so a membership answer could change what those methods do at that moment. Keeping the richer question inside the unload method limits the effect, and a comment beside the walk can record its two limits.

For presentations, the remedy is to send the dismissal to the controller below instead of to the page. It takes away what it presented, with anything presented over that in turn, so unloading a removes both a and b, and the completion's message to root is then true. When the page has presented nothing, both routes remove the same page. The dismissal of a whole stack needs the same sequence, so one small helper serves both, holding the lower controller strongly until the completion has run.

Some cases must stay as they are. A first page on a stack that nobody presented, such as one under a window's root controller, still cannot be unloaded, and the method must not fall through to dismissing something the page itself presented. A page with neither a stack nor a presenter still sends itself the dismissal, which removes anything it has presented. Lifetime also needs care, because the final pop or the dismissal may release the page, so nothing may touch its members afterwards.

Tests should pin down five things without relying on timing beyond the slide. Unloading the first page of a presented stack clears the presenter's presentedViewController() and lets the presenter hear that it appears. A second animated unload before the slide ends leaves the stack's size alone. Unloading a covered page leaves only the pages below it. Unloading a in the chain from root to b removes both, with root told only then. Finally, the first page of an unpresented stack remains its top page.

@@ -3,15 +3,40 @@
  * for the stack by walking up the view tree, and the other methods branch on its answer: with a
  * stack they push, pop and hide the page's view, without one they present, dismiss and send the
  * appearance calls themselves. The answer therefore depends on where the view sits at the moment
- * of the call.
+ * of the call. Unloading needs more than that answer: it takes away the page it is called on, with
+ * whatever covers that page, so it also looks up the page's place in the stack.
  */
 #include "parents/ZOLKRootViewController.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The index in the stack of the controller whose view is `pageView` or holds it; the stack's size
+// when no controller on the stack does.
+std::size_t stackIndexOf(platform::NavigationController* nav, const platform::View* pageView) {
+    const auto& stack = nav->viewControllers();
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (stack[i]->isViewLoaded() && pageView->isDescendantOfView(stack[i]->view())) return i;
+    return stack.size();
+}
+
+// Takes away what `presenter` presented, with anything presented over that in turn, and then tells
+// `presenter` that it has appeared. It is held strongly until the completion has run.
+void dismissPresentedBy(platform::ViewController* presenter, bool animated) {
+    platform::Ref<platform::ViewController> below(presenter);
+    below->dismissViewControllerAnimated(animated, [below, animated] {
+        below->beginAppearanceTransition(true, animated);
+        below->endAppearanceTransition();
+    });
+}
+
+}  // namespace
 
 void ZOLKRootViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -58,7 +83,8 @@
     // Tested before view() is touched, so that asking for the stack does not itself load the view.
     // The walk then returns the nearest navigation controller above.
     if (!isViewLoaded()) return nullptr;
-    // The stack's controller owns a view above this page's view.
+    // The stack's controller owns a view above this page's view. That holds for a popped page until
+    // it has slid out, and no longer holds for a page on the stack once the next one covers it.
     for (platform::View* v = const_cast<ZOLKRootViewController*>(this)->view()->superview(); v; v = v->superview())
         if (auto* nav = dynamic_cast<platform::NavigationController*>(v->viewController())) return nav;
     return nullptr;
@@ -79,18 +105,28 @@
 }
 
 void ZOLKRootViewController::unloadCurrentViewControllerAnimated(bool animated) {
-    if (platform::NavigationController* nav = navigationController()) {
+    platform::ViewController* below = presentingViewController();
+    platform::NavigationController* nav = navigationController();
+    // The view of a covered page is out of the tree, but its stack still holds the page.
+    if (!nav && !below) nav = platform::NavigationController::of(this);
+    const std::size_t index = nav ? stackIndexOf(nav, view()) : 0;
+    // Popped already and still sliding out: another pop would take a different page.
+    if (nav && index == nav->viewControllers().size()) return;
+    if (nav && index > 0) {
+        // The pages above this one go first, at once; only this page's own pop is animated.
+        while (nav->viewControllers().size() > index + 1) nav->popViewController(false);
         nav->popViewController(animated);
         return;
     }
-    // Fetched before the dismissal, which breaks the link between the two pages, and held strongly
-    // so the page below can still be told that it has appeared.
-    platform::Ref<platform::ViewController> below(presentingViewController());
-    dismissViewControllerAnimated(animated, [below, animated] {
-        if (!below) return;
-        below->beginAppearanceTransition(true, animated);
-        below->endAppearanceTransition();
-    });
+    // A stack never pops its first page, so that page leaves with the whole stack, if the stack was
+    // presented, and stays otherwise.
+    if (nav) below = nav->presentingViewController();
+    // The dismissal is sent to the controller below: sent to this page, it would take away only what
+    // this page presented, if there is anything. This page may be gone afterwards.
+    if (below)
+        dismissPresentedBy(below, animated);
+    else if (!nav)
+        dismissViewControllerAnimated(animated);
 }
 
 platform::ViewController* ZOLKRootViewController::activeViewController() const {
